When the handover is built, figures that belong to no bill group disappear without a trace. A row whose cashier closed no bill on that till and date is skipped, and so are cash book entries that match no row or carry an unfamiliar lb. A refused confirmation does not leave its bill counts behind either. Please have the program log show which non-zero figures were left out and for whom, the interval a build covers and what it stored, and the counts behind a confirmation or refusal. Stored rows, report and messages stay as they are.

The weak spot is ForGroups. It looks up each row of a grouped select by till, date and cashier, and calls fn only when the group exists. Any other row is passed over, and the existing comment says so: someone who took recharges but closed no bill on that till and date gets no row of their own. That rule may well be intended, but nothing records that it was applied, so a manager who misses an amount has no lead to follow.

The cash book loop loses amounts in two ways. When no group has the entry's till and cashier, the inner loop ends without adding je anywhere. When a group does match but lb is neither 支出 nor 收入, both comparisons fail and je is dropped as well. From the outside the two cases look the same, although one concerns a cashier without bills and the other a word that the build does not know. The log should tell them apart.

Confirming has a similar gap. If no unprinted row is updated, or if the number of marked bills differs from the number the build counted, only a refusal text is set. The texts suit a cashier, but they hold no numbers. The comment beside the second refusal gives the case of 42 counted bills and 43 marked ones. Afterwards nobody can tell whether one bill or twenty made the difference, or whether there were too many or too few.

I use Qt's categorised logging, because the file is built on Qt already and this needs only one more Qt header. A category of its own, reports.shift, lets these lines be filtered apart from other output. Figures that are left out and refusals are warnings, while the normal course of a build or confirmation is information. No message box is added, since a till should not stop for a diagnostic.

For ForGroups, the first idea is an extra parameter that names the source table. Every call would then have to pass a name, and that name could drift away from its select. Logging the raw columns is no better, because their meaning from column 3 on is known only to the callback. The callback itself already turns a row into named Group fields, so I let it do that for the unmatched row too.

So an unmatched row gets a fresh local Group, fn fills it, and the Group is thrown away after its figures are written. It never enters the groups map, so the stored rows cannot change through it. This works because fn receives the Group by reference and the callbacks should write nowhere else; I should check the capture lists of the lambdas for that. The row is read through the same q and i as before.

A small helper turns such a Group into text. It lists only values that are not 0, under names such as tcds, tce or hykcz, and lists payments under the method name. Without that limit, a row whose payment slot is empty would produce a warning about nothing. When the text is empty, no line is written. Amounts go through Num, because streaming a double directly into QDebug shortens it to six significant digits.

Take an unmatched row for till POS1, date 20260302 and cashier B, for which the callback sets hykcz to 200 and hykzs to 20. Under the present lines, find returns end and the loop moves on, so nothing remains of the 200. Under the new lines the row is still left out of the map, but a warning names POS1, 20260302 and B together with "hykcz=200 hykzs=20". The payment for the same recharge probably comes through another pass and then gives a second line.

In the cash book loop I count the groups that match the till and cashier, whatever lb says. A count of 0 gives the warning about missing bills; a count above 0 with an unknown lb gives the other warning. There is a third case worth a line: if one pair has groups for two dates, an expense of 30 is added to both rows, so summing them shows 60. That is existing behaviour and I leave it alone, but an information line now gives the amount and the number of rows.

At the start of a build, Execute on the delete already returns a row count, as its use elsewhere shows, so I keep that number. Once iv.end is fixed, one line gives the till, the interval and the count. It is written before the figures are collected, so a build that ends early still shows which interval it was working on. The deletion becomes final only with the commit, and the comment there should say so.

After the last step has succeeded, another line gives the number of rows, the bill total and the cash. It stands behind the step that commits, so it can appear only when the rows are stored. A start line without this line therefore means that the build ended without storing anything. I also compare zzds with the sum of zds over the groups. The two numbers come from separate selects, and a bill without a dh is missing from the rows' count, so they can differ. If zzds is 42 and the groups add up to 41, a warning gives both numbers.

In ConfirmShift the lines are written where the decision falls, because rows and marked are known there. The refusal lines run while the transaction is open, but they wait for nobody, unlike a message box. The success line comes after QueueAndCommit, so an exception thrown by that call leaves no false report of success. With the comment's example, the refusal warning shows 42 counted and 43 marked. The refusal texts themselves do not change.

Streaming a QString into QDebug puts it in quotation marks and escapes control characters. I keep that for tills, cashiers and lb, since these are free text and an odd blank or line break should be recognisable in the log. The lines do name cashiers, but without the name a left-out figure could not be traced. The report names them already, so this is no new kind of information for the shop.

Return values, stored rows and boxes stay the same, so callers that split the interval text and confirm with it are not affected. A test could install a Qt message handler, add a recharge for a cashier without bills, and expect one warning with its amounts while the number of stored rows stays the same. Further cases should cover an entry with an unknown lb, a cashier with two business dates, and a bill written between build and confirmation, where both counts must appear.

@@ -9,6 +9,7 @@
  */
 #include "reports/ShiftHandover.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVector>
 
@@ -48,8 +49,30 @@
     return a + QChar(0x1f) + b + QChar(0x1f) + c;
 }
 
+// What a build leaves out, and the course of builds and confirmations. Nothing here reaches the
+// cashier: the boxes and the report keep their own texts.
+Q_LOGGING_CATEGORY(lcShift, "reports.shift")
+
+// The figures the ForGroups passes fill, as text for the log: only those that are not 0, payments
+// under the name of their method. Empty when there is nothing to tell.
+QString Figures(const Group &g) {
+    QStringList parts;
+    auto add = [&](const QString &name, double v) {
+        if (v != 0) parts << name + QLatin1Char('=') + Num(v);
+    };
+    add(QStringLiteral("tcds"), g.tcds);
+    add(QStringLiteral("tce"), g.tceSum);
+    add(QStringLiteral("zks"), g.zks);
+    add(QStringLiteral("zke"), g.zke);
+    add(QStringLiteral("xjtk"), g.xjtk);
+    add(QStringLiteral("hykcz"), g.hykcz);
+    add(QStringLiteral("hykzs"), g.hykzs);
+    for (auto it = g.paid.constBegin(); it != g.paid.constEnd(); ++it) add(it.key(), it.value());
+    return parts.join(QLatin1Char(' '));
+}
+
 // Rows of a grouped select whose first three columns are the group's till,
-// date and cashier; `fn` gets the group (or null when no bill made it) and the row.
+// date and cashier; `fn` gets the group (a throwaway one when no bill made it) and the row.
 void ForGroups(TADOConnection *conn, const QString &sql, const QVariantMap &p, QMap<QString, Group> &groups,
                const std::function<void(Group &, TADOQuery &, int)> &fn) {
     // The select must deliver till, date and cashier as columns 0 to 2, trimmed in the same way as
@@ -58,11 +81,20 @@
     TADOQuery q(conn);
     OpenQuery(q, sql, p);
     for (int i = 0; i < q.RecordCount(); ++i) {
-        auto it = groups.find(Key(q.Value(i, 0).toString(), q.Value(i, 1).toString(), q.Value(i, 2).toString()));
-        // A row without a matching group is skipped, so fn is called with an existing group only.
-        // Someone who took recharges but closed no bill on that till and date therefore gets no
-        // row of their own.
-        if (it != groups.end()) fn(*it, q, i);
+        const QString till = q.Value(i, 0).toString(), date = q.Value(i, 1).toString(), who = q.Value(i, 2).toString();
+        auto it = groups.find(Key(till, date, who));
+        if (it != groups.end()) {
+            fn(*it, q, i);
+            continue;
+        }
+        // A row without a matching group is left out: someone who took recharges but closed no
+        // bill on that till and date gets no row of their own. Here fn fills a group that is
+        // thrown away, so that the log can name the figures under their fields.
+        Group lost;
+        fn(lost, q, i);
+        const QString figures = Figures(lost);
+        if (!figures.isEmpty())
+            qCWarning(lcShift) << "left out, no bills for till" << till << "date" << date << "cashier" << who << figures;
     }
 }
 
@@ -107,12 +139,17 @@
             // Unprinted rows of every till go, not just those of the chosen one. This comes before
             // IntervalStart reads syqjjl, so the end of a build that was never confirmed cannot
             // serve as the new start.
-            conn->Execute(QStringLiteral("delete from syqjjl where qr=:qr"), {{QStringLiteral("qr"), kUnprinted}});
+            const int replaced =
+                conn->Execute(QStringLiteral("delete from syqjjl where qr=:qr"), {{QStringLiteral("qr"), kUnprinted}});
             iv.start = IntervalStart(conn, QStringLiteral("syqjjl"), QStringLiteral("qjsj2"), QStringLiteral("pcname2"), iv.till);
             // The end is fixed once, after the lock is held. All passes and the stored qjsj2 use
             // this value, so a bill closed while the build runs cannot be inside one figure and
             // outside another.
             iv.end = CountEnd();
+            // Written before the figures are collected, so that a build that ends early still
+            // shows its interval. The deletion becomes final only with the commit.
+            qCInfo(lcShift) << "build for till" << iv.till << "from" << IntervalText(iv.start) << "to"
+                            << IntervalText(iv.end) << "replacing unprinted rows:" << replaced;
             p = iv.Params();
             pc = p;
             pc.insert(QStringLiteral("xz"), recharge);
@@ -276,14 +313,27 @@
             for (int i = 0; i < q.RecordCount(); ++i) {
                 const QString pn = q.Value(i, 0).toString(), who = q.Value(i, 1).toString(), lb = q.Value(i, 2).toString();
                 const double je = NumOf(q.Value(i, 3));
+                int matched = 0;  // groups of this till and cashier, whatever lb says
                 for (Group &g : groups) {
                     if (g.p != pn || g.k != who) continue;
+                    ++matched;
                     // Only these two words count, and an entry with another lb is left out. The
                     // cash book dialog offers the same two words, so they have to be changed
                     // together.
                     if (lb == QStringLiteral("支出")) g.rczc += je;
                     else if (lb == QStringLiteral("收入")) g.rcsr += je;
                 }
+                // The report shows neither a left-out amount nor that one amount stands in the
+                // rows of several dates, so the log tells these cases apart.
+                if (matched == 0)
+                    qCWarning(lcShift) << "cash book left out, no bills for till" << pn << "cashier" << who << "lb" << lb
+                                       << "amount" << Num(je);
+                else if (lb != QStringLiteral("支出") && lb != QStringLiteral("收入"))
+                    qCWarning(lcShift) << "cash book left out, unknown lb" << lb << "till" << pn << "cashier" << who
+                                       << "amount" << Num(je);
+                else if (matched > 1)
+                    qCInfo(lcShift) << "cash book amount" << Num(je) << "lb" << lb << "till" << pn << "cashier" << who
+                                    << "repeated in rows:" << matched;
             }
         }))
         return QString();
@@ -390,6 +440,14 @@
             tx.Commit();
         }))
         return QString();
+    // The interval total and the rows count their bills in separate selects, and the rows leave out
+    // a bill whose dh is null. When the two differ, the printed figures do not add up.
+    int inRows = 0;
+    for (const Group &g : groups) inRows += g.zds;
+    if (inRows != zzds)
+        qCWarning(lcShift) << "interval total counts bills:" << zzds << "but the rows add up to" << inRows;
+    // After the commit, so this line stands only for rows that are stored.
+    qCInfo(lcShift) << "build stored rows:" << groups.size() << "bills:" << zzds << "cash:" << Num(cash);
     // The same start and end that were stored in the rows, as text. ConfirmShift compares the
     // times it is given with those columns, so the text has to be passed on unchanged.
     return IntervalText(iv.start) + QLatin1Char('/') + IntervalText(iv.end);
@@ -537,6 +595,7 @@
         const int rows = conn->Execute(QStringLiteral("update syqjjl set qr=:qr where qr=:old and qjsj1>=:s and qjsj2<=:e"), printed);
         if (rows <= 0) {
             refusal = QStringLiteral("交接班数据已被其他收银机重新统计，请重新统计后再交接班。");
+            qCWarning(lcShift) << "confirmation refused, no unprinted rows from" << start << "to" << end << "till" << till;
         } else {
             // The start is inclusive and the end exclusive, so a bill stamped exactly at the end
             // belongs to the next handover. These limits must select the same bills as the build
@@ -557,10 +616,15 @@
                 // the handover is refused. Fewer bills than counted are refused too. Bills already
                 // marked are included, as the update does not look at the old qjbs.
                 refusal = QStringLiteral("交接班期间有新的账单入账，请重新统计后再交接班。");
+                // The box gives no numbers; the two counts tell whether bills came in or went.
+                qCWarning(lcShift) << "confirmation refused, bills counted:" << counted.value(0) << "marked:" << marked
+                                   << "from" << start << "to" << end << "till" << till;
             } else {
                 // The only path that commits. It receives tx, so the queue entry and the two
                 // updates are stored together.
                 QueueAndCommit(conn, env, QStringLiteral("syqjjl"), start, end, queue, tx);
+                qCInfo(lcShift) << "confirmed from" << start << "to" << end << "till" << till << "rows:" << rows
+                                << "bills:" << marked << "queued:" << queue;
             }
         }
     }
